The routing table of the maintenance wizard relies on rules that stand only in comments. A row placed below an unconditional row for the same event and page can never match, and nobody is told. A check type with a required state but no options page leads to page 0, so Next does nothing. Mistakes like these should stop the build with a clear message: rows that an earlier row hides, page numbers outside the wizard, and check types without an options page, a state or an unconditional way back. The page and state of a check type should be maintained together. Present routes must stay the same.

The router is a table that is read from top to bottom, where the first matching row decides. That makes it easy to extend, but its correctness rests on properties that nothing enforces. The comment above Case says that a row with a narrower condition must stand before the one with always, and it describes what happens if the two rows for Next from page 5 are swapped: the state page comes up even when the instance is already in the needed state. Such a swap compiles without complaint.

The second unenforced contract is between OptionsPage and RequiredState. Each is its own switch over the check type, and the comment on RequiredState says that it has to know the same settings as OptionsPage. If a setting has a state in one function and no page in the other, it passes whenInState and then leads to page 0. With routeShow, page 0 means no change, so the user presses Next and nothing happens.

Both contracts concern constant data, so the compiler can check them. Cases is already a constexpr array, and its fields are plain integers and enumerators. A constexpr function can walk over it, and a static_assert can turn a false result into a build error with a readable message. This costs nothing at run time and needs no caller to do anything.

The alternative would be to check the table in a unit test. A test can only go through RouteOf, because Cases lives in the unnamed namespace, and through RouteOf a hidden row is invisible: the call simply returns the route of the row above it. The test would need the expected route for precisely the broken combination. A check beside the table sees the rows themselves, so it also covers rows for which nobody thinks of writing a test case.

For the check types, I do not want two switches plus a check that they agree. It is simpler to have one row per check type with its setting, its options page and its required state. OptionsPage and RequiredState then both look up the same row through FindCheckType and return 0 when there is none. The agreement between them follows from the structure, and the comment that asks the maintainer to keep them in step is no longer needed. Making the two functions themselves constexpr is not an option here, because the header declares them without it.

The results stay the same. For setting 1, ktxCheckDataAdmin, OptionsPage gives 7 today and RequiredState gives zemDBStateAdmin, which is 3. The row for ktxCheckDataAdmin holds 7 and zemDBStateAdmin, so both functions return the same values as before. For setting 7, which is no check type, both switches reach their default and return 0 today. FindCheckType returns nullptr for it, and both functions again return 0.

The first check, EachCaseReachable, compares each case with those that stand before it. A case is hidden when an earlier one has the same event, the same from, and either the condition always or the same condition. If the two rows for Next from page 5 are swapped, the row with always comes first, the row with whenInState is found hidden, and the build stops. Today the same swap gives a program that shows the state page too often.

This check is deliberately modest. Two rows with different conditions, such as whenWelcome followed by whenConnect for eventFirst, are accepted, because both conditions can hold independently and their order is a matter of priority. The check does not try to reason about combinations of conditions. It reports a row only when that row certainly cannot match, so it never rejects a sensible table.

The second check concerns from. RouteOf ignores the from argument for eventFirst and eventSessionOpened, so rows for these events should carry 0, and rows for eventNext and eventBack need a real page between 1 and PageCount, which is 10. It also supports the first check, because two rows for eventFirst with different from values would both match any call, yet would look unrelated in the comparison. The rule about which events start from no page is now needed in two places, so I put it into StartsFromNoPage and let RouteOf use it as well.

The third check concerns the target. Page 0 still asks for work when the action is routeOpenSession, but means no change with routeShow. EachTargetValid therefore requires 0 for routeOpenSession, and for the other actions a page from 1 to 10 or one of the symbolic targets Options and Entered. A row that shows page 11 or page 0 by a slip of the hand compiles today and would fail this check.

The last check covers the check types. Each needs a page inside the wizard, a state other than 0, and a setting that no earlier row uses, because FindCheckType would otherwise never reach the later one. I also ask for a Back row with always from its options page. The table has such rows for pages 6, 7 and 8, and these are the pages of the three check types. Suppose somebody adds a fourth check type with page 9 and a valid state but forgets the Back row: the user could then enter page 9 and not return by Back, since RouteOf would find no case. With the check, the build names the omission.

The state must differ from 0 for a similar reason. A row that leaves out its last field is legal aggregate initialisation and gets 0, so merging the two facts into one row does not by itself guarantee that both are filled in. In ZEMDatabaseStateConstants, 0 is zemDBStateUnknown, which no check type can sensibly need, so rejecting 0 costs nothing.

The language level needs a moment of thought. Loops in constexpr functions need C++14, and the nested namespace definition zemmaintenance::modRouter already implies C++17. Comparing addresses of elements of the same constexpr array is allowed in a constant expression, so both the stop at the current case and the duplicate test on FindCheckType work. The enumerators convert to qint32 in the braces without a narrowing error, because they are constants whose values fit. No further header is required.

On the test side, the existing calls of RouteOf with an event, a page and a state should give the same routes, since neither the rows of Cases nor their order change. It is worth pinning down that OptionsPage gives 6, 7 and 8 and RequiredState gives 5, 3 and 5 for settings 0, 1 and 2, and that both give 0 for a value such as 7 or -1. The static assertions need no test of their own in the ordinary sense: they are evaluated whenever this source is compiled. Swapping two rows by hand once is enough to see that the message appears.

@@ -3,6 +3,8 @@
  * the event, the page left and a condition with each row, and the first match gives the target and
  * the action. Target then turns the symbolic targets into page numbers, by OptionsPage or by the
  * remembered page. No state is kept between calls, so equal arguments give equal routes.
+ * The tables are checked at compile time: a row that an earlier one hides, a page that does not
+ * exist or an incomplete check type stops the build.
  */
 #include "wizards/maintenance/modRouter.h"
 
@@ -29,7 +31,8 @@
 
 // One row of the table. For the same event and page, a row with a narrower condition must stand
 // before the one with always. If the two rows for Next from page 5 were swapped, the state page
-// would come up even when the instance is already in the needed state.
+// would come up even when the instance is already in the needed state. EachCaseReachable rejects
+// such an order at compile time.
 struct Case
 {
     RouteEvent event;
@@ -38,6 +41,31 @@
     qint32 to;
     RouteAction action;
 };
+
+// What the routing knows of one check type. Page and state stand in one row, so that OptionsPage
+// and RequiredState always know the same settings.
+struct CheckType
+{
+    qint32 setting; // KTXCheckDataConstants
+    qint32 page;    // its options page
+    qint32 state;   // the operational state it needs
+};
+
+constexpr CheckType CheckTypes[] = {
+    {ktxCheckDataOnline, 6, zemobjects::zemDBStateOnline},
+    {ktxCheckDataAdmin, 7, zemobjects::zemDBStateAdmin},
+    {ktxCheckDataTable, 8, zemobjects::zemDBStateOnline},
+};
+
+// nullptr for an unknown check type.
+constexpr const CheckType *FindCheckType(qint32 setting)
+{
+    for (const CheckType &type : CheckTypes) {
+        if (type.setting == setting)
+            return &type;
+    }
+    return nullptr;
+}
 
 // The first case that matches decides; no case: no change.
 constexpr Case Cases[] = {
@@ -66,6 +94,78 @@
     {eventBack, 8, always, 5, routeShow},
     {eventBack, 10, always, Options, routeShow},
 };
+
+// These two events do not start from a page, so the from argument is ignored for them.
+constexpr bool StartsFromNoPage(RouteEvent event)
+{
+    return event == eventFirst || event == eventSessionOpened;
+}
+
+constexpr bool IsPage(qint32 page)
+{
+    return page >= 1 && page <= PageCount;
+}
+
+// A case is hidden when an earlier one for the same event and page has always or its condition.
+constexpr bool EachCaseReachable()
+{
+    for (const Case &later : Cases) {
+        for (const Case &earlier : Cases) {
+            if (&earlier == &later)
+                break;
+            if (earlier.event == later.event && earlier.from == later.from
+                && (earlier.when == always || earlier.when == later.when))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool EachFromValid()
+{
+    for (const Case &entry : Cases) {
+        if (StartsFromNoPage(entry.event) ? entry.from != 0 : !IsPage(entry.from))
+            return false;
+    }
+    return true;
+}
+
+// Page 0 belongs to routeOpenSession; with another action it would mean no change.
+constexpr bool EachTargetValid()
+{
+    for (const Case &entry : Cases) {
+        const bool shown = entry.to == Options || entry.to == Entered || IsPage(entry.to);
+        if (entry.action == routeOpenSession ? entry.to != 0 : !shown)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool HasBack(qint32 page)
+{
+    for (const Case &entry : Cases) {
+        if (entry.event == eventBack && entry.from == page && entry.when == always)
+            return true;
+    }
+    return false;
+}
+
+// The comparison of addresses finds a setting that stands in two rows.
+constexpr bool EachCheckTypeComplete()
+{
+    for (const CheckType &type : CheckTypes) {
+        if (FindCheckType(type.setting) != &type || !IsPage(type.page) || type.state == 0
+            || !HasBack(type.page))
+            return false;
+    }
+    return true;
+}
+
+static_assert(EachCaseReachable(), "A case is hidden by an earlier case");
+static_assert(EachFromValid(), "A case starts from a page that does not fit its event");
+static_assert(EachTargetValid(), "A case leads to a page that does not fit its action");
+static_assert(EachCheckTypeComplete(),
+              "A check type is listed twice or lacks its page, its state or the way back");
 
 bool Holds(Condition condition, const RouteState &state)
 {
@@ -106,39 +206,21 @@
 
 qint32 OptionsPage(qint32 setting)
 {
-    switch (setting) {
-    case ktxCheckDataOnline:
-        return 6;
-    case ktxCheckDataAdmin:
-        return 7;
-    case ktxCheckDataTable:
-        return 8;
-    default:
-        return 0;
-    }
-}
-
-// Has to know the same settings as OptionsPage. A setting with a state here but no page there
-// would pass whenInState and then lead to page 0.
+    const CheckType *type = FindCheckType(setting);
+    return type ? type->page : 0;
+}
+
 qint32 RequiredState(qint32 setting)
 {
-    switch (setting) {
-    case ktxCheckDataOnline:
-    case ktxCheckDataTable:
-        return zemobjects::zemDBStateOnline;
-    case ktxCheckDataAdmin:
-        return zemobjects::zemDBStateAdmin;
-    default:
-        return 0;
-    }
+    const CheckType *type = FindCheckType(setting);
+    return type ? type->state : 0;
 }
 
 // The caller must look at the action as well as the page: page 0 with routeOpenSession still asks
 // for work, page 0 with routeShow does not.
 Route RouteOf(RouteEvent event, qint32 from, const RouteState &state)
 {
-    // These two events do not start from a page, so the from argument is ignored for them.
-    const bool anyPage = event == eventFirst || event == eventSessionOpened;
+    const bool anyPage = StartsFromNoPage(event);
     for (const Case &entry : Cases) {
         if (entry.event == event && (anyPage || entry.from == from) && Holds(entry.when, state))
             return {Target(entry.to, state), entry.action};
